A bridge reset keeps the bridge's port link-disabled for a fixed 4 seconds. A card that needs a longer link drop before it retrains cleanly cannot get one without a rebuild of the driver. Let the operator lengthen the hold by setting the environment variable BRIDGE_RESET_HOLD_SECONDS, a number of seconds from 4 to 60 that may have a fraction. With the variable unset or empty, the hold stays at 4 seconds. Any other value must not be used: the reset takes the 4-second hold, and a line on standard output says so. The trace should show the hold length in use.

The length of a reset's hold is the constant kBridgeResetHold, 4.0 seconds. At the end of handleResetBridge the reset timer is armed with Zel::now() + kBridgeResetHold, so every bridge in every installation gets the same hold. The comment on the constant says what the hold is for: the card behind the port must see a clean link drop and retrain from scratch. How long that takes depends on the card, yet the only way to change the value today is to rebuild the driver.

An environment variable is the smallest option that fits here. A field on the bridge's configuration entry would allow one value per bridge, but it would have to be declared and filled outside this code, which is a lot for a value that most installations never touch. Simply raising the constant would make every reset slower, including those of cards that are content with 4 seconds. I put the unit in the name BRIDGE_RESET_HOLD_SECONDS, so that nobody enters milliseconds by mistake.

The accepted range starts at the present 4.0 seconds. The option exists for cards that need longer, and a shorter hold risks a link drop that the card does not treat as a reset, which is exactly what the hold is meant to prevent. The upper limit is 60.0 seconds, because the port is down for the whole hold and a slip such as 4000 would otherwise keep the card offline for more than an hour. Infinity is worse still: the clock's timers treat an infinite time as disarmed, so the hold would never end. Both limits are themselves allowed values.

For parsing I use std::strtod and require that it consumes the whole text, so "10s" is rejected instead of being read as 10. strtod also accepts "nan" and "inf". I therefore write the test as the condition for accepting a value, at least the minimum and at most the maximum. Every ordered comparison with NaN is false, so NaN falls through to the rejection, and infinity fails the upper limit. An empty variable counts as unset, because scripts often clear a variable that way, and it deserves no complaint.

Some values show the difference. If the variable is "10" and a reset starts at time 100, the present code arms the timer for 104, since it never looks at the environment; the new code arms it for 110. With "2" the timer is still armed for 104, but standard output now has a line that names the variable, its value, the accepted range and the 4 seconds used instead. With the variable unset, the result is 104 and there is no extra line, so existing set-ups see the same hold and the same standard output.

A rejected value has to be reported where the operator looks. The announce helper already sends progress lines to standard output and flushes them at once, so the rejection goes the same way. The accepted length goes only to the trace, at level 3, because the operator who set it already knows it. I read the variable each time a hold is about to start. The rejection line then appears beside the reset it affects, and a reset that cannot take the port down returns earlier without reading it.

A further request during the hold still replaces the armed time, now with the configured length counted from that later request. The arming remains conditional on bridgeResetTimer_, so a reactor without its timer reads nothing and arms nothing. What I still have to check is whether any supervision code elsewhere assumes that a reset is over after about 4 seconds; probably none does, since resettingBridge() tells it whether a hold is in progress.

A test on the virtual clock should set the variable to "10", request a reset, and check that the port is still held after 9 seconds and released after 10. Further cases should pin down "4" and "60" as accepted, and "2", "61", "10s", "nan" and "inf" as falling back to 4 seconds with the output line. The unset and empty cases should give 4 seconds without that line. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,10 @@
 // The per-bridge reactors: an operator's enable, disable and reset requests of a bridge's
 // port, carried out and acknowledged while the driver runs and replayed when it enters
 // running; and the NT link set-up that waits for the upstream bridge's PCI device.
+//
+// The environment variable BRIDGE_RESET_HOLD_SECONDS lengthens the time a reset holds a
+// bridge's port link-disabled, for cards that need more than the default to retrain.
+#include <cstdlib>
 #include <iostream>
 
 #include "TolvaneAgent.h"
@@ -13,13 +17,34 @@
 
 namespace {
 
-// How long a reset request holds the bridge's port link-disabled, so that the card behind
-// it sees a clean link drop and retrains from scratch.
+// How long, in seconds, a reset request holds the bridge's port link-disabled unless the
+// operator asks for longer, so that the card behind it sees a clean link drop and retrains
+// from scratch. Also the shortest hold accepted.
 constexpr double kBridgeResetHold = 4.0;
+// The longest hold accepted: the port is down all the while, so a slip must not keep it so.
+constexpr double kBridgeResetHoldMax = 60.0;
+// The environment variable with the operator's hold, in seconds.
+constexpr char const* kBridgeResetHoldVariable = "BRIDGE_RESET_HOLD_SECONDS";
 
 // Operator-visible progress lines go to standard output at once.
 void announce(char const* text, Zel::Name const& bridge) {
   std::cout << text << bridge.string() << std::endl;
+}
+
+// The hold of a reset that starts now: the operator's when the variable gives an accepted
+// one, else the default. A value that is not accepted is reported, an empty one is not.
+double requestedResetHold() {
+  char const* const text = std::getenv(kBridgeResetHoldVariable);
+  if (!text || !*text) return kBridgeResetHold;
+  char* end = nullptr;
+  double const hold = std::strtod(text, &end);
+  bool const whole = end != text && *end == '\0';
+  // Not-a-number fails both comparisons, infinity the second.
+  if (whole && hold >= kBridgeResetHold && hold <= kBridgeResetHoldMax) return hold;
+  std::cout << "ignoring " << kBridgeResetHoldVariable << "=" << text << ": not a number from "
+            << kBridgeResetHold << " to " << kBridgeResetHoldMax << ", holding for "
+            << kBridgeResetHold << " seconds" << std::endl;
+  return kBridgeResetHold;
 }
 
 }  // namespace
@@ -240,8 +265,11 @@
     d->recomputeDisableMask();
     return;
   }
-  // A further request during the hold starts the hold again.
-  if (bridgeResetTimer_) bridgeResetTimer_->timeMinIs(Zel::now() + kBridgeResetHold);
+  if (!bridgeResetTimer_) return;
+  double const hold = requestedResetHold();
+  TRACE(3, "handleResetBridge " << name() << " hold=" << hold << "s");
+  // A further request during the hold starts the hold again, at its full length.
+  bridgeResetTimer_->timeMinIs(Zel::now() + hold);
 }
 
 void Bridge::handleBridgeResetTimer() {
